The installer name tests leave parts of the name rules unproven. The only over-long name they refuse also begins with "x", so it would be refused even without a length limit. The comment on the fault test gives an order of rules that contradicts the one the header declares, and no case settles it. Please test the length limit by itself for names, paths and reported faults, and prove and describe the declared rule order. Also cover forbidden characters in any position, all numbered COM and LPT ports, and agreement between the reported fault and the yes-or-no checks.

The clearest weakness is the length limit. The refused list in the usability test contains `L"x" + longest`, where `longest` is exactly `kMaxFileNameLength` characters. That makes 256 characters, which is one too many, but the name now begins with "x" instead of "bk". `IsUsableInstallerFileName` has to refuse it for the prefix alone, so the check would still pass if the length rule disappeared from the implementation.

The name that should stand there is one that breaks only the length rule: "bk", then 250 times "x", then ".exe". It has 256 characters, begins and ends as a host installer's name should, and contains nothing forbidden. Under the present lines nothing of that shape is tried in this test. With it in the refused list, the expected answer is false for exactly one reason. I keep `L"x" + longest` as it is, because it is still a correct expectation.

The accepted side is already sound: `longest` is built from "bk", `kMaxFileNameLength - 6` filler characters and ".exe", which comes to 255 characters. I now need the same construction at 255 and at 256 in several tests, so a small helper that takes the total length is better than repeating the arithmetic. It subtracts 6 from an unsigned length, so a length below 6 would wrap around. Its comment states that minimum, and the lengths I pass are `kMaxFileNameLength` and one more.

The limit belongs to `IsSafeInstallerFileName` first, according to the header, and the other functions build on it. I therefore want a test that asks that function directly with 255 and 256 characters. It also asserts that the helper really produces `kMaxFileNameLength` characters, because a miscounted helper would make the boundary checks meaningless. If only the usability test covered the boundary, a failure there would not show which layer had lost the rule.

The second problem is the comment above `NamesTheFirstRuleItBreaks`. It says the plain name rule comes first, then ".exe", then the lower-case "bk" prefix. The header declares `InstallerNameFault` as `NotPlainFileName`, `NotBeginningWithBk`, `NotEndingInExe`, and says the first broken rule is reported in this order. The two statements disagree about the last two rules, and the header is the contract that the publishing tool and the plug-in can read.

The examples in that comment cannot decide the matter. "bk" has the right prefix and lacks only ".exe", while "BK270.EXE" has an accepted ending and lacks only the lower-case prefix. Each of them breaks one of the two rules, so either order gives the same answer. A name has to break both rules before the order shows in the result.

"setup.zip" is such a name. Following the present comment, a reader would expect `NotEndingInExe` for it. Following the header, the result is `NotBeginningWithBk`, and that is what I pin down. "BK270.zip" and "b" make the same distinction with a prefix in the wrong case and a prefix that is cut short. "setup*.zip" breaks all three rules, so it has to report `NotPlainFileName`. I take the header's order over the comment's, since the header documents the function and the comment only describes the cases.

The same table is a good place to check that the three functions agree. A fault of `None` has to mean that `IsUsableInstallerFileName` accepts the name, and any fault other than `NotPlainFileName` has to mean that `IsSafeInstallerFileName` accepts it. For "setup.zip" this gives safe but not usable, and for "CON" neither. I considered a separate test with its own list of names, but the expected fault already determines both answers, so a second list could only drift away from the first.

For forbidden characters, the existing loop runs over a fixed list of names in `refused`, each of which probably places its character in one chosen spot. An implementation that skipped the first or the last character could slip past such a list. I insert each forbidden character into "bk270.exe" at each of its ten possible positions, from before the "b" to after the final "e". The set is the separators, the colon, wildcards, quote, redirection characters and the control characters below 0x20.

That sweep needs two precautions. The plain name is asserted to be safe first, so a refusal can only come from the inserted character. The NUL character has to stay inside the string, which works because the names are `std::wstring` values that carry their own length. The failure message prints the character's number and its position, since a control character printed as itself would be unreadable. I leave out 0x7F, because the header speaks of control characters without saying whether it counts.

Device names get a similar sweep. The header names COM1 and continues with an ellipsis, so I go through the digits 0 to 9 for COM and LPT in both letter cases, bare and with ".exe". Port 0 belongs in the range, because the tests already treat it as reserved. Each port followed by "x.exe" must be accepted: "COM5" and "COM5.exe" are refused, but "COM5x.exe" is an ordinary name. Without that counterpart, a careless prefix match would pass.

The path test needs the length boundary as well. `IsUsableInstallerPath` judges the file name part, so "C:\dl\" followed by a 255-character name is usable although the whole path has 261 characters, and the same folder with a 256-character name is not. I also include "C:\bk\setup.exe", where only the folder begins with "bk", and the empty path. "C:bk/bk270.exe" and "C:/dl/bk270.exe" have a slash after the drive colon, and the header says a name behind a slash is refused rather than split away.

All of this stays within the tests, and the expectations come from the header's wording and the cases that already hold. The one I would watch on the first run is "setup.zip", since it rests on the declared order alone. If it failed, the implementation and its header would disagree, and that would need settling there rather than by relaxing the test. No present expectation is dropped.

@@ -11,6 +11,11 @@
 
 namespace kelvane {
 namespace {
+
+// A host installer's name of the given length, which is at least 6: "bk" and ".exe" alone.
+std::wstring HostInstallerNameOfLength(size_t length) {
+    return L"bk" + std::wstring(length - 6, L'x') + L".exe";
+}
 
 TEST(InstallerFileName, AcceptsPlainNames) {
     // These only look like device names ("console", "com10", "nul-free", a superscript port
@@ -32,6 +37,42 @@
         // Windows reads superscript digits as port numbers, and reserves port 0.
         L"COM\u00b9.exe", L"com\u00b2", L"LPT\u00b3.txt", L"lpt\u00b2 .exe", L"COM0", L"lpt0.exe"};
     for (const auto name : refused) EXPECT_FALSE(IsSafeInstallerFileName(name)) << std::wstring(name);
+}
+
+// The name is plain without the inserted character, so only that character can be the reason.
+TEST(InstallerFileName, RefusesAForbiddenCharacterInAnyPosition) {
+    const std::wstring plain = L"bk270.exe";
+    ASSERT_TRUE(IsSafeInstallerFileName(plain));
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t control = 0; control < 0x20; ++control) forbidden += control;
+    for (const wchar_t character : forbidden) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::wstring name = plain;
+            name.insert(at, 1, character);
+            EXPECT_FALSE(IsSafeInstallerFileName(name)) << "character " << static_cast<int>(character) << " at " << at;
+        }
+    }
+}
+
+// A port is a device with or without an extension; a letter after its digit makes the name an
+// ordinary one.
+TEST(InstallerFileName, RefusesEachNumberedPort) {
+    for (const wchar_t* device : {L"COM", L"com", L"LPT", L"lpt"}) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            const std::wstring port = std::wstring(device) + digit;
+            EXPECT_FALSE(IsSafeInstallerFileName(port)) << port;
+            EXPECT_FALSE(IsSafeInstallerFileName(port + L".exe")) << port;
+            EXPECT_TRUE(IsSafeInstallerFileName(port + L"x.exe")) << port;
+        }
+    }
+}
+
+// The two names differ in nothing but their length.
+TEST(InstallerFileName, RefusesANameOneCharacterTooLong) {
+    const std::wstring longest = HostInstallerNameOfLength(kMaxFileNameLength);
+    ASSERT_EQ(longest.size(), kMaxFileNameLength);
+    EXPECT_TRUE(IsSafeInstallerFileName(longest));
+    EXPECT_FALSE(IsSafeInstallerFileName(HostInstallerNameOfLength(kMaxFileNameLength + 1)));
 }
 
 // The name part follows the last backslash, slash or colon, so "bk270.exe:x" gives "x". A host
@@ -69,15 +110,16 @@
 }
 
 TEST(InstallerFileName, IsUsableWhenSafeAndAHostInstallersName) {
-    // This is 2 + (kMaxFileNameLength - 6) + 4 characters, exactly kMaxFileNameLength, and is
-    // still accepted.
-    const std::wstring longest = L"bk" + std::wstring(kMaxFileNameLength - 6, L'x') + L".exe";
+    // A name of exactly kMaxFileNameLength characters is still accepted.
+    const std::wstring longest = HostInstallerNameOfLength(kMaxFileNameLength);
     for (const std::wstring& name :
          {std::wstring(L"bk270.exe"), std::wstring(L"bk setup.exe"), std::wstring(L"bk270.EXE"), longest})
         EXPECT_TRUE(IsUsableInstallerFileName(name)) << name;
     for (const std::wstring& name :
          {std::wstring(L"setup.exe"), std::wstring(L"Bk270.exe"), std::wstring(L"BK270.EXE"), std::wstring(L"bk270.exe."),
           std::wstring(L"bk*.exe"), std::wstring(L"b"), std::wstring(L"bk"), std::wstring(L"bk.tar.gz"), L"x" + longest,
+          // Too long by one character, though it begins and ends as it should.
+          HostInstallerNameOfLength(kMaxFileNameLength + 1),
           // What would lead the updater's copy out of its folder, or name another file there.
           std::wstring(L"bk/../bk270.exe"), std::wstring(L"bk\\..\\bk270.exe"), std::wstring(L"bk270.exe:x.exe"),
           std::wstring(L"bk270.exe "), std::wstring(L"bk270.exe.."), std::wstring(L"bk/x.exe")})
@@ -102,12 +144,22 @@
         {L"C:\\dl\\bk270.exe.", false},
         {L"C:\\dl\\CON.exe", false},
         {L"C:\\dl\\", false},
+        {L"C:\\bk\\setup.exe", false},  // the "bk" of a folder does not count
+        {L"C:bk/bk270.exe", false},
+        {L"C:/dl/bk270.exe", false},
+        {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUsableInstallerPath(c.path), c.usable) << std::wstring(c.path);
+
+    // The length limit applies to the name, not to the whole path.
+    const std::wstring folder = L"C:\\dl\\";
+    EXPECT_TRUE(IsUsableInstallerPath(folder + HostInstallerNameOfLength(kMaxFileNameLength)));
+    EXPECT_FALSE(IsUsableInstallerPath(folder + HostInstallerNameOfLength(kMaxFileNameLength + 1)));
 }
 
-// The cases fix the order of checks: plain name first ("CON" and "" report that, not a missing
-// ".exe"), then ".exe" ("bk"), then the lower-case "bk" prefix ("BK270.EXE").
+// The cases fix the order of checks, which is that of InstallerNameFault: plain name first ("CON"
+// and "" report that, not a missing ".exe"), then the lower-case "bk" prefix ("setup.zip" reports
+// that, though it lacks ".exe" too), then ".exe" ("bk").
 TEST(InstallerFileName, NamesTheFirstRuleItBreaks) {
     const std::pair<const wchar_t*, InstallerNameFault> cases[] = {
         {L"bk270.exe", InstallerNameFault::None},
@@ -118,8 +170,20 @@
         {L"bk270.exe.", InstallerNameFault::NotPlainFileName},
         {L"CON", InstallerNameFault::NotPlainFileName},
         {L"", InstallerNameFault::NotPlainFileName},
+        // These break more than one rule.
+        {L"setup*.zip", InstallerNameFault::NotPlainFileName},
+        {L"setup.zip", InstallerNameFault::NotBeginningWithBk},
+        {L"BK270.zip", InstallerNameFault::NotBeginningWithBk},
+        {L"b", InstallerNameFault::NotBeginningWithBk},
     };
-    for (const auto& [name, fault] : cases) EXPECT_EQ(FindInstallerNameFault(name), fault) << std::wstring(name);
+    for (const auto& [name, fault] : cases) {
+        EXPECT_EQ(FindInstallerNameFault(name), fault) << std::wstring(name);
+        // The yes-or-no checks agree with the reported fault.
+        EXPECT_EQ(IsSafeInstallerFileName(name), fault != InstallerNameFault::NotPlainFileName) << std::wstring(name);
+        EXPECT_EQ(IsUsableInstallerFileName(name), fault == InstallerNameFault::None) << std::wstring(name);
+    }
+    EXPECT_EQ(FindInstallerNameFault(HostInstallerNameOfLength(kMaxFileNameLength + 1)),
+              InstallerNameFault::NotPlainFileName);
 }
 
 }  // namespace
